The workbook round-trip test leaves gaps: its one numeric formula comes back as "0", its one boolean is FALSE, and no cell contains characters that XML reserves. Cover a computed numeric result, TRUE and such characters, plus formula text beside cached results, so losing any of them fails.

The expected values in this test are weakest where a wrong program would give the same answer. Column 3 is a `FloatFormula` that must be shown as "0", which is also what a writer that threw away every numeric result would produce. Column 2 must be shown as "FALSE", so code that read every boolean as false would pass as well. The cached string and error formulas have their type and shown text checked, but the formula text is compared only for column 3 of the first sheet, so "A1" and "1/0" could be lost without a failure.

I am extending this test's own cells and table, because the existing loop already compares type and shown text and a separate test would repeat the setup. Column 6 gets a `FloatFormula` with the formula `IF(B1<1,1.5,0)` and a cached `number` of 1.5. I set the fields directly, as the error cell does, because `setFormula` is meant for formulas that no spreadsheet program has computed yet. The `hasValue` member defaults to true, so the cell counts as computed. Column 7 holds true, and column 8 holds the text `<a> & "b"`.

Under the present cases, a writer that drops the 1.5 goes unnoticed, since only "0" is expected of a numeric formula. With the new row, column 6 must be shown as "1.5", so a result of "0" fails. Likewise column 7 must be shown as "TRUE", which a value stuck at false cannot satisfy. The "<" in the formula and the "<" and "&" in the text have to be escaped in the package and restored on reading. If the escaping were missing, the XML would be malformed and the read would probably fail outright. If the restoring were missing, the exact string comparison would catch it.

The error formula still comes back as a `StringFormula`, so I leave that expectation alone and only add that its formula is still "1/0". I do not add a cached boolean formula: the error kind already changes type on the way through, and whether the boolean kind does the same still has to be checked. The writer is documented to keep the values last computed, so the new expectations rest on its stated contract and need no change to the program.

@@ -66,6 +66,14 @@
     error.type = CellType::ErrorFormula;
     error.formula = "1/0";
     error.text = "#DIV/0!";
+    // Unlike the formula from setFormula, this one has a cached number, which must come back. The
+    // "<" in it is markup in XML, so the formula has to be escaped and restored too.
+    Cell& computed = sheet.at(6, 0);
+    computed.type = CellType::FloatFormula;
+    computed.formula = "IF(B1<1,1.5,0)";
+    computed.number = 1.5;
+    sheet.at(7, 0).setBoolean(true);
+    sheet.at(8, 0).setText("<a> & \"b\"");
     // The sheet addSheet creates comes back named "Sheet2"; the cell at column 18, row 498 checks
     // a position far from A1 on a second sheet.
     book.addSheet().at(18, 498).setNumber(-7);
@@ -84,6 +92,9 @@
         {3, CellType::FloatFormula, "0"},
         {4, CellType::StringFormula, "\xe4\xb8\xad text"},
         {5, CellType::StringFormula, "#DIV/0!"},
+        {6, CellType::FloatFormula, "1.5"},
+        {7, CellType::Boolean, "TRUE"},
+        {8, CellType::String, "<a> & \"b\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -91,6 +102,10 @@
         EXPECT_EQ(CellDisplayText(back, cellAt(back, 0, c.column, 0)), c.shown);
     }
     EXPECT_EQ(cellAt(back, 0, 3, 0).formula, "B1*2");
+    // A cached result does not replace the formula it belongs to.
+    EXPECT_EQ(cellAt(back, 0, 4, 0).formula, "A1");
+    EXPECT_EQ(cellAt(back, 0, 5, 0).formula, "1/0");
+    EXPECT_EQ(cellAt(back, 0, 6, 0).formula, "IF(B1<1,1.5,0)");
     EXPECT_EQ(cellAt(back, 1, 18, 498).number, -7);
 }
 
